DrawGlassRect stops shading partway down a tall rectangle. Once one of its stacked areas or the strip on the right is more than 256 rows high, the colour ramp is used up after 255 rows, and the rows below are a flat block of the end shade. In a rectangle 430 rows high, the lower 176 rows of the strip have one colour. The ramp should run down the whole height of such an area, still with at most 255 steps and still ending in the end shade. Areas of up to 256 rows must look exactly as they do now.

DrawGlassRect paints each area through its Band lambda, which asks GradientFill for a number of colour steps. That number is the area's height less one, clamped to 255 because GradientFill takes the count as a byte. The clamp is needed: without it a height of 258 would give 257, which wraps to 1 as a uint8_t and paints the area plain. But the clamp limits the count without considering what happens to the rows that the steps no longer cover.

Those rows go to the remainder fill in GradientFill. The loop paints N bands of Band pixels each, and whatever lies beyond N * Band is filled with End in one rectangle. For a length of 103 in 10 bands that is 3 pixels, less than one band. With bands one pixel high, however, the remainder can be up to N - 1 pixels, which is as large as the ramp itself.

Take the right-hand strip of a rectangle 430 rows high. Today Steps is 255, each band is one row, and the last step, already the end colour, lands on row 254. Rows 255 to 429 are the remainder, so 176 rows in total have the end shade. A channel of 64 in the base colour goes from 128 at shade 0.5 to 28 at shade 1.6. Assuming even interpolation between the steps, it is already at 43 on row 215, the middle of the strip, where 78 would be right. The middle area of the same rectangle runs from row 86 to row 344, so it is only just over the limit and the fault hardly shows there. In a rectangle 800 rows high that area has 480 rows, and 225 of them are remainder.

I could spread the remainder over the bands inside GradientFill instead. That would change the pixels of every gradient whose length does not divide evenly, and its header documents that such a length ends in the end colour. Direct callers and tests may well depend on the present band edges. The poor choice is made in DrawGlassRect, which asks for 255 one-row steps in an area that needs taller ones, so I correct the count there and leave GradientFill's behaviour alone. Its remainder comment only mentions a harmless example, so it should also say how long the remainder can get.

The count moves into a small helper, GlassSteps. Up to 256 rows it returns the height less one, or 0 for an empty or inverted area, which is what the clamp gives now. Above that it works out how many rows each step needs, rounded up so that the count stays within 255, and divides the height less one by it. For 430 rows this gives 2 rows per step and 214 steps. GradientFill then paints 428 rows in bands of two and leaves 2 for the remainder, so the end shade covers 4 rows instead of 176. Row 215 falls in step 107 of 0 to 213, and the channel of 64 comes out at 78.

Fewer steps might suggest a coarser ramp, so I check that. The count is lowest just above the limit: 257 rows give 128 steps. The widest ramp, from shade 0.5 to shade 1.6, moves a channel by about 103 levels at most, so 128 steps still visit each level and no visible banding is introduced. The remainder is also bounded now, because it is never longer than the rows of one step.

The small cases need care, because tests already fix them. An area two rows high must still get 1 step and be painted plain in its first shade, and the helper returns 1 for it. The existing test with a rectangle 430 rows high expects the middle area to end in shade 1.2. That area now gets 128 steps of two rows plus a remainder of 2 rows in the end colour, so its last row is still that shade.

A useful new test would paint a rectangle 430 rows high and read a column of the strip. It should find shade 0.5 on the first row, shade 1.6 on the last, and a colour near the middle of the ramp at half height. A pair of heights at the boundary, 256 and 257 rows, would pin down where the steps start to grow taller.

@@ -2,7 +2,8 @@
  * Paints colour ramps as runs of solid rectangles, each band one FillRect with its own brush
  * colour. ShadeColor works out the end colours and GradientFill steps between them. DrawGlassRect
  * joins the two: it shades one base colour at several strengths and fills three stacked areas,
- * then a strip over their right edge.
+ * then a strip over their right edge. An area too high for one step per row gets steps several
+ * rows high, so that its ramp still runs down the whole height.
  */
 #include "cube/grid/xhGradient.h"
 
@@ -10,6 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most bands GradientFill can be asked for: its Colors is one byte.
+constexpr int MaxSteps = 255;
+
+// The number of colour steps for a glass area Height rows high. Up to 256 rows it is the height
+// less one, a step per row. A higher area gets steps of several rows: 255 steps of one row in an
+// area of 430 would leave 175 rows to GradientFill's remainder fill, a flat block of the end shade.
+int GlassSteps(int Height) {
+  const int Rows = Height - 1;
+  if (Rows <= MaxSteps)
+    return std::max(Rows, 0);
+  // Rounded up, which keeps the count within MaxSteps: 430 rows give 2 rows per step and 214
+  // steps, and the remainder is never longer than one step. The count does not fall below 128,
+  // while the widest ramp, from shade 0.5 to 1.6, moves a channel by about 103 levels at most, so
+  // the taller steps skip no level.
+  const int RowsPerStep = (Rows - 1) / MaxSteps + 1;
+  return Rows / RowsPerStep;
+}
+
+} // namespace
 
 void GradientFill(TCanvas &Canvas, const TRect &Rect, TColor Color1, TColor Color2, uint8_t Direction,
                   uint8_t Colors) {
@@ -49,7 +72,9 @@
       Canvas.FillRect(Part(I * Band, (I + 1) * Band));
     }
   }
-  // A length of 103 in 10 bands leaves pixels 100 to 102 for this fill.
+  // A length of 103 in 10 bands leaves pixels 100 to 102 for this fill. It can be up to N - 1
+  // pixels long, which is many bands' worth when the bands are narrow: 430 in 255 bands leaves 175.
+  // A caller that wants an even ramp has to choose Colors with that in mind.
   if (Length % N > 0) {
     Canvas.Brush.Color = End;
     Canvas.FillRect(Part(N * Band, Length));
@@ -72,11 +97,11 @@
   const int H = Rect.Height();
   const int T20 = int(Round(Rect.Top + 0.2 * H));
   const int T80 = int(Round(Rect.Top + 0.8 * H));
-  // One colour step per pixel row: the band's length less one, never more than a byte holds.
+  // One colour step per pixel row where a byte can hold the count, else steps of several rows.
   auto Band = [&](const TRect &R, double From, double To) {
     // A band one or two pixels high gets 0 or 1 steps, which GradientFill paints plain in the From
     // shade.
-    const int Steps = std::clamp(R.Height() - 1, 0, 255);
+    const int Steps = GlassSteps(R.Height());
     GradientFill(Canvas, R, ShadeColor(C, From), ShadeColor(C, To), 0, uint8_t(Steps));
   };
   Band({Rect.Left, Rect.Top, Rect.Right, T20}, 0.5, 0.8);
